The type dialog test that presses Cancel does not really show that the settings are kept. It checks only the size and the text, and the size typed before Cancel is the same 30 that the settings already hold, so a Cancel that stored the size would still pass. Cancel is also only tried while a refused entry is still in a field. The test should notice a size stored by Cancel. Cancel after purely acceptable entries should be covered too: no alert, and text, size, style, alignment, leading, spacing and unit all as before.

The weak spot is in BadEntriesGiveOneAlertEachAndCancelChangesNothing. It sets current.size to 30, and the good value that AddBadEntrySteps types into the size field before each bad entry is also "30". The last bad entry is {"spac", "100000"}, so when Cancel is clicked the size field holds "30". The check that current.size equals 30 then holds whether Cancel discards the entry or stores it. Only the text check can catch anything, because "Hi" is typed and the text is expected to stay empty.

With values: suppose Cancel wrongly wrote the size field into the settings. Under the present lines the field says "30", the settings become 30, and the check compares 30 with 30 and passes. If the good size is "36" instead, the same fault makes the settings 36, and the comparison with the earlier 30 fails. The value 36 is safe as a good entry, because TheEntriesBecomeTheTypeSettings already types it and expects it to be accepted without an alert.

The second gap is the state of the dialog when Cancel is pressed. In this test the letter spacing is still "100000", which the dialog has just refused. A faulty Cancel that took the same path as OK might be stopped by that refusal, and the settings would survive for the wrong reason. I want a case in which all the entries are acceptable, so that nothing but Cancel itself protects the settings. The existing case stays, since cancelling with a bad entry in place is worth keeping as well.

For the new case I reuse the steps of TheEntriesBecomeTheTypeSettings: text "Hello", size "36", bold, underline, centred and spacing "1.5". I move them into GoodEntries, which both tests call. This is better than writing out a second list, because the first test then proves that exactly these entries reach the settings when OK is pressed. The cancel test proves that the same entries do not reach them. If the two lists were separate, one could drift into entries that change nothing, which is the very fault I am removing here.

The cancel case starts from size 30, style kTypeItalic, alignment kAlignRight and spacing 25. Each of these differs from what the entries would store. If Cancel stored them, size would become 36, alignment kAlignCentre and spacing 15, and the style would gain bold and underline. Starting away from the plain defaults also means that a Cancel which reset these four would be caught, not only one which stored the entries.

Both cancel tests copy the current record before the dialog runs and hand the copy to ExpectSettingsKept. It compares text, size, style, alignment, leading, spacing and unitsArePoints. In the bad-entry test this takes the place of the two separate checks: the copy is made right after the size is set to 30, so the size comparison is as strict as before. The text is compared with its value before the run, which the fixture probably clears; the present check relies on it being empty too.

I leave fontName and fontItem out of the comparison on purpose. A fontItem of 0 means that the font is still to be looked up, and TTypeDialog::SetUp takes the record by non-const reference, so opening the dialog may well fill in the font before anyone presses a button. That would be a legitimate change and no fault of Cancel. I leave out antiAlias and the display flags as well, because no step in these tests touches them. The helper's comment therefore speaks of what the entries could change and does not promise the whole record.

The alert expectation goes only into the new case. There no entry is bad and OK is never pressed before Cancel, so alerts_ must be empty. In the bad-entry test the sequence in seen already pins one alert for each entry, and I do not add a claim about the moment of cancelling with a refused value in the field. Both tests still expect a raised failure with error 0, which is how RunTypeDialog reports a dialog closed other than by OK.

Nothing in the dialog has to change. TheEntriesBecomeTheTypeSettings runs the same six steps in the same order and keeps its checks. What the tests now pin down is that a stored size is noticed after refused entries, and that acceptable entries followed by Cancel leave the seven compared fields as they were.

@@ -28,6 +28,26 @@
     ResetTypeSettings();
   }
 
+  // Entries the dialog accepts, one step each; OK after them stores them all.
+  static std::vector<std::function<void()>> GoodEntries() {
+    return {[] { Type("text", "Hello"); },   [] { Type("size", "36"); },
+            [] { Click(Item("bold")); },     [] { Click(Item("undr")); },
+            [] { Click(Item("cntr")); },     [] { Type("spac", "1.5"); }};
+  }
+
+  // What the entries could change is as it was before the dialog. The font is
+  // left out: the dialog may look it up as it opens.
+  static void ExpectSettingsKept(const TypeSettingsRecord& before) {
+    const TypeSettingsRecord& s = GetTypeSettings().current;
+    EXPECT_EQ(s.text, before.text);
+    EXPECT_EQ(s.size, before.size);
+    EXPECT_EQ(s.style, before.style);
+    EXPECT_EQ(s.alignment, before.alignment);
+    EXPECT_EQ(s.leading, before.leading);
+    EXPECT_EQ(s.spacing, before.spacing);
+    EXPECT_EQ(s.unitsArePoints, before.unitsArePoints);
+  }
+
   // Runs the dialog at 72 pixels per inch.
   CaughtFailure RunDialog(std::vector<std::function<void()>> steps, double pixelsPerPoint = 1.0) {
     return Run([&] { RunTypeDialog(GetTypeSettings(), pixelsPerPoint, true); }, std::move(steps));
@@ -35,9 +55,7 @@
 };
 
 TEST_F(TypeDialogTest, TheEntriesBecomeTheTypeSettings) {
-  const CaughtFailure run = RunDialog({[&] { Type("text", "Hello"); }, [&] { Type("size", "36"); },
-                                 [&] { Click(Item("bold")); }, [&] { Click(Item("undr")); },
-                                 [&] { Click(Item("cntr")); }, [&] { Type("spac", "1.5"); }});
+  const CaughtFailure run = RunDialog(GoodEntries());
   ASSERT_FALSE(run.raised) << run.error;
   const TypeSettingsRecord& s = GetTypeSettings().current;
   EXPECT_EQ(s.text, "Hello");
@@ -54,18 +72,36 @@
 
 TEST_F(TypeDialogTest, BadEntriesGiveOneAlertEachAndCancelChangesNothing) {
   GetTypeSettings().current.size = 30;
+  const TypeSettingsRecord before = GetTypeSettings().current;
   std::vector<std::function<void()>> steps = {[&] { Type("text", "Hi"); }};
   std::vector<size_t> seen;
   const std::vector<Entry> bad = {{"size", ""},     {"size", "abc"},   {"size", "0"},  {"size", "99999"},
                                   {"lead", "abc"},  {"lead", "99999"}, {"spac", "x"},  {"spac", "100000"}};
-  AddBadEntrySteps(steps, {{"size", "30"}, {"lead", ""}, {"spac", ""}}, bad, seen);
+  // The good size is not the one set above: a cancel that stored it would show.
+  AddBadEntrySteps(steps, {{"size", "36"}, {"lead", ""}, {"spac", ""}}, bad, seen);
   steps.push_back([this] { Click(Item("cncl")); });
   const CaughtFailure run = RunDialog(steps);
   EXPECT_TRUE(run.raised) << "a cancel ends silently";
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(seen, OneAlertEach(bad.size()));
-  EXPECT_EQ(GetTypeSettings().current.size, 30) << "cancel keeps the settings";
-  EXPECT_TRUE(GetTypeSettings().current.text.empty());
+  ExpectSettingsKept(before);
+}
+
+TEST_F(TypeDialogTest, CancelAfterGoodEntriesKeepsTheSettings) {
+  // Each differs from what the entries would store.
+  TypeSettingsRecord& current = GetTypeSettings().current;
+  current.size = 30;
+  current.style = kTypeItalic;
+  current.alignment = kAlignRight;
+  current.spacing = 25;
+  const TypeSettingsRecord before = current;
+  std::vector<std::function<void()>> steps = GoodEntries();
+  steps.push_back([] { Click(Item("cncl")); });
+  const CaughtFailure run = RunDialog(steps);
+  EXPECT_TRUE(run.raised) << "a cancel ends silently";
+  EXPECT_EQ(run.error, 0);
+  ExpectSettingsKept(before);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(TypeDialogTest, AFontNoLongerInstalledFallsBackToTheFirstFont) {
